The window that cancels unsent records leaves no technical trace of what it does. Records are deleted for good, yet nothing states which ones were ticked, which were removed and which stayed, and a ticked record that had already gone from the file is passed over in silence. We want diagnostic lines on standard error for each list built, for a mode that has no cancellation entry, for a year refused as out of range, and for each confirmed removal with its record numbers. What the clerk sees and where the cursor goes must not change.

The most important step in this window is the call to removeUnsentRecords in leaveConfirmation. Its RemovalResult carries three groups: removed, left and shortStock. The present lines pass only left and shortStock on, to leftRecordsMessage and shortStockMessage, and each resulting text goes to prompt_.information when it is not empty. result.removed is ignored. Once the clerk has closed the boxes, nothing says which records were deleted.

There is also a case that none of the three groups covers. The contract of removeUnsentRecords says that records no longer in the file are skipped, so a ticked record that another workstation has already deleted probably appears in no group. The clerk gets no message about it, and support could not tell it from a record that was never ticked. The group counts alone do not settle this, because in the modes of cancellation records the removal also undoes a correction, and I would have to check whether removed then holds extra records. For that reason I log the NUMREC of every ticked line as well as the numbers in each group, and I do not derive a skipped count by subtraction.

Take mode C with a list for 2015 of three records, 15, 18 and 22, where 15 and 18 are ticked and 18 has meanwhile been deleted elsewhere. Today a confirmed "SI" removes 15 and probably says nothing at all. With the new lines, the log reads "cancelunsent [mode C, list 2015] confirmed 2 of 3 lines: 15 18", then the same prefix with "removed 1: 15", then "left 0:". Comparing the first two lines shows that 18 was passed over.

The order of the lines matters. I write the "confirmed" line before calling removeUnsentRecords, so that an exception from the file layer still leaves the ticked numbers on record. A "confirmed" line with no "removed" line after it then means that the removal did not return normally. The outcome lines come before the message boxes, because a box waits for the clerk and the log should not depend on that. Each record held back for stock gets its own line with the day from formatDate, since that day is what explains why the record stayed.

Two quieter places deserve a line too. In leaveYear, a year outside kFirstWorkingYear and kLastWorkingYear returns Focus::Year without a word. Typing "2061" today simply leaves the cursor where it is; with the change it still does, and the log gains "year 2061 refused, outside 2008-2060" after the prefix. In build, I log the number of lines listed. I also log when cancellationMode knows no entry for ctx_.mode, because the command context keeps the previous command's mode unless it is set, so a wrong letter can plausibly arrive here. The build still goes ahead in that case, exactly as now.

As for the channel, prompt_ is the wrong one: it speaks to the person at the keyboard, and extra calls would add boxes and disturb tests that use a recording double. The saveAnnounced callback in the context feeds the main window's status bar, which is also meant for the clerk and keeps no history. std::clog needs only the standard library and stays out of the interface. I flush every line with std::endl, which is cheap at this rate and keeps the last line if the program ends abnormally. If somebody ticks a very long list, the "confirmed" line becomes long as well, and I accept that because the numbers are the point of it.

Looking up list_.records[i] for a ticked index relies on records and lines having the same order and length. The list's contract says that record k is the copy of the record of line k, and ticks_ is sized from list_.lines, so the index is sound. The lookup only reads the list, and the arguments given to removeUnsentRecords are the same as before.

The return values, the prompt texts and their order all stay as they are, so the existing expectations on Focus should hold unchanged. A new test could redirect the buffer of std::clog, tick one line, confirm with "SI", and check that the record's number stands in both the "confirmed" and the "removed" line. A second one could delete a ticked record from the file before confirming, and check that its number appears only in the "confirmed" line. A third could leave the year field with "2061" and expect the refusal line together with Focus::Year.

@@ -7,6 +7,7 @@
 #include "logic/movements/cancelunsentwindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/books/recordselection.h"
 #include "core/files/text1252.h"
@@ -18,6 +19,19 @@
 using namespace cancelunsentwindow;
 
 namespace {
+
+// Diagnostics for support: one line on std::clog, nothing the clerk sees in the window. Flushed
+// at once, so the last line survives an abnormal end.
+void logLine(char mode, const std::string& listYear, const std::string& text) {
+    std::clog << "cancelunsent [mode " << mode << ", list " << listYear << "] " << text << std::endl;
+}
+
+// "removed 2: 15 18": the count, then the NUMREC of each record.
+std::string countAndNumbers(const std::string& what, const std::vector<Movement>& records) {
+    std::string text = what + " " + std::to_string(records.size()) + ":";
+    for (const Movement& record : records) text += ' ' + std::to_string(record.NUMREC);
+    return text;
+}
 
 // An empty text is refused, so stoi below never sees an empty string.
 bool allDigits(const std::string& text) {
@@ -46,8 +60,10 @@
 // Every rebuild drops all ticks: ticks_ is resized to the new line count, all false.
 void CancelUnsentLogic::build() {
     builtYear_ = year_;
+    if (!cancellationMode(ctx_.mode)) logLine(ctx_.mode, builtYear_, "no cancellation entry for this mode");
     list_ = buildCancellationList(ctx_.folders, ctx_.mode, std::stoi(year_), ctx_.alcopp);
     ticks_.assign(list_.lines.size(), false);
+    logLine(ctx_.mode, builtYear_, "built, lines listed: " + std::to_string(list_.lines.size()));
     confirmation_.clear();
 }
 
@@ -72,8 +88,13 @@
     // Only the first four digits are kept, so "20081" is read as 2008 and stoi never overflows.
     const std::string year = text.substr(0, 4);
     const int value = std::stoi(year);
-    // A year outside the working range keeps the cursor without a message.
-    if (value < kFirstWorkingYear || value > kLastWorkingYear) return Focus::Year;
+    // A year outside the working range keeps the cursor without a message; only the log tells.
+    if (value < kFirstWorkingYear || value > kLastWorkingYear) {
+        logLine(ctx_.mode, builtYear_,
+                "year " + year + " refused, outside " + std::to_string(kFirstWorkingYear) + "-" +
+                    std::to_string(kLastWorkingYear));
+        return Focus::Year;
+    }
     year_ = year;
     if (year_ != builtYear_) build();
     confirmation_.clear();
@@ -87,9 +108,21 @@
     std::vector<std::size_t> ticked;
     for (std::size_t i = 0; i < ticks_.size(); ++i)
         if (ticks_[i]) ticked.push_back(i);
+    // Logged before the removal, so one that an error cuts short still leaves the ticked numbers.
+    std::string tickedNumbers;
+    for (const std::size_t i : ticked) tickedNumbers += ' ' + std::to_string(list_.records[i].NUMREC);
+    logLine(ctx_.mode, builtYear_,
+            "confirmed " + std::to_string(ticked.size()) + " of " + std::to_string(ticks_.size()) +
+                " lines:" + tickedNumbers);
     // The list was built from the file of the last build's year.
     const RemovalResult result =
         removeUnsentRecords(ctx_.folders, ctx_.mode, std::stoi(builtYear_), ticked, prompt_);
+    // A ticked record that was no longer in the file shows only in the "confirmed" line.
+    logLine(ctx_.mode, builtYear_, countAndNumbers("removed", result.removed));
+    logLine(ctx_.mode, builtYear_, countAndNumbers("left", result.left));
+    for (const RemovalResult::Short& kept : result.shortStock)
+        logLine(ctx_.mode, builtYear_,
+                "kept for the stock: " + std::to_string(kept.record.NUMREC) + ", short on " + formatDate(kept.day));
     if (const std::string message = leftRecordsMessage(ctx_.mode, ctx_.alcopp, result.left); !message.empty())
         prompt_.information(message);
     if (const std::string message = shortStockMessage(ctx_.mode, ctx_.alcopp, result.shortStock); !message.empty())
